When the golden scene test of the hero roster fails, its messages say too little to act on. A shortage of heroes does not say which templates are absent. A hero that "never reached" a state gives no clue where its script stopped or which states it did enter. A hash mismatch gives a single final value, so two builds cannot be compared to find roughly when they part. Make these failures explain themselves, including a hero set with no pinned hash because a template is absent. The checks, the scene and the pinned values stay as they are.

The scene test boils a long run down to a few checks, and its messages mostly repeat that a check failed. The `ASSERT_GE` on `present.size()` says that the authored heroes are missing from the assets folder, but the loop above it silently skips any name for which `TemplateExists` is false. The one useful fact, which names were skipped, is thrown away.

The state checks have the same weakness. A failure reads like "Doctor of player 0 never reached Skill1", while `Fighter` already carries what a reader would want next: `f.next` and `f.holdLeft` for the script, `f.states` for what the machine went through, and the actor for its current state. A hero that is stuck holding a button and a hero that never becomes free to press one need different fixes, yet both give the same text today.

The hash check is the hardest to act on. `hash` is folded once per tick, and only the last value reaches the message. If one compiler gives a different value, I learn that something differs somewhere in the run and nothing more. Because the fold is cumulative, its intermediate values are useful evidence: the first recorded value that differs between two builds bounds the first divergence to the interval that ends there. Recording every tick would bury the message, so I take a value every 30 ticks, one second of game time.

For the heroes I keep a `missing` string beside `present` and use it twice. Suppose `kRoster` holds Doctor, Avril, Logan, Violet and Lilith, and only the first three have templates. The present assertion then fails with "the authored heroes are missing from" and the folder, whereas the new one says "no template for Violet, Lilith in" and the folder. If only Violet is absent, four heroes pass that assertion and the test goes on to look up a key without Violet. When that key is not pinned, the message now adds "(no template for Violet)", which separates an absent template from a hash that nobody has pinned yet.

For the fighters I add a `Progress` helper and open a `SCOPED_TRACE` with it at the top of the per-fighter loop. Streaming the same text into each expectation would also work, but the trace covers the state expectations and the attack expectation with one line, and it leaves their conditions and wording alone. As an example, take a fighter with `next` at 3, `holdLeft` at -1, Skill1 as the fourth of seven actions, and a machine in Idle. Today the failure only says that it never reached Skill1. With the trace it also says that the script is waiting to press Skill1, action 4 of 7, that the machine is in Idle, and which states were seen. With `holdLeft` at 5 it says "holding" instead. The helper belongs in the fixture because `StateName` is a protected member of the base fixture.

The hash history goes into a `::testing::Message`, which accepts the same stream operators the assertions already use and can itself be streamed into one. One trap is that `std::hex` stays set on the stream, so from the second entry on the tick number would be printed in hexadecimal. Each entry therefore switches back to `std::dec` before the tick. The tick is printed as `tick + 1`, so the first entry reads "after tick 30" and counts completed ticks.

None of this may influence the simulation. The history only reads `hash` after the fold, and `Progress` runs after the tick loop and only reads the fighter and its machine. `StateName` returns "(none)" for a unit without a player, machine or current state, so describing a broken hero is safe as well.

No new test case is needed, since the passing path keeps the same checks against the same values. What should be tried by hand is each failure path: hide a template, shorten the run so that some state is not reached, and alter a pinned value locally, then read the resulting text.

@@ -116,6 +116,29 @@
         f.holdLeft = action.hold;
     }
 
+    static std::string ActionName(const Action& action) {
+        switch (action.button) {
+            case Button::Attack:
+                return "Attack";
+            case Button::Skill:
+                return "Skill" + std::to_string(action.index);
+            case Button::Ultra:
+                return "Ultra";
+            case Button::Move:
+                break;
+        }
+        return "Move";
+    }
+
+    /// Where a fighter's script stands and which states it was seen in, for failure messages.
+    static std::string Progress(const Fighter& f) {
+        std::string text = f.holdLeft >= 0 ? "script holding " : "script waiting to press ";
+        text += ActionName(kCycle[f.next]) + ", action " + std::to_string(f.next + 1) + " of " +
+                std::to_string(kCycle.size()) + "; machine in " + StateName(*f.actor) + "; states seen:";
+        for (const std::string& state : f.states) text += " " + state;
+        return text;
+    }
+
     /// Keeps every hero in the fight: one brought low is healed to full (no deaths, so each one
     /// gets through its whole cycle).
     static void Heal(BasePlayerActor& hero) {
@@ -125,9 +148,14 @@
 
 TEST_F(FiveHeroesGolden, EveryHeroUsesEverySkillAndTheSceneReproducesTheGoldenHash) {
     std::vector<std::string> present;
-    for (const std::string& name : kRoster)
-        if (TemplateExists(name)) present.push_back(name);
-    ASSERT_GE(present.size(), 4u) << "the authored heroes are missing from " << engine::Resources::root();
+    std::string missing;
+    for (const std::string& name : kRoster) {
+        if (TemplateExists(name))
+            present.push_back(name);
+        else
+            missing += (missing.empty() ? "" : ", ") + name;
+    }
+    ASSERT_GE(present.size(), 4u) << "no template for " << missing << " in " << engine::Resources::root();
 
     std::vector<Fighter> fighters;
     const float first = -0.5f * kHeroSpacing * static_cast<float>(present.size() - 1);
@@ -153,6 +181,10 @@
     ASSERT_NE(manager, nullptr);
 
     std::uint64_t hash = 0xCBF29CE484222325ull;
+    // The folded hash once per second of game time: where two builds part shows in the first
+    // entry that differs.
+    constexpr int kTraceTicks = 30;
+    ::testing::Message trace;
     int hurt = 0;
     for (int tick = 0; tick < kSceneTicks; ++tick) {
         for (Fighter& f : fighters) {
@@ -163,9 +195,12 @@
         Tick(1);
         for (Fighter& f : fighters) f.states.insert(StateName(*f.actor));
         hash = Fold(hash, manager->GetStateHash());
+        if ((tick + 1) % kTraceTicks == 0)
+            trace << "\n  after tick " << std::dec << (tick + 1) << ": 0x" << std::hex << hash;
     }
 
     for (const Fighter& f : fighters) {
+        SCOPED_TRACE(Progress(f));
         const std::string who = f.hero + " of player " + std::to_string(f.actor->PlayerId);
         for (const char* state : {"Skill0", "Skill1", "Skill2", "Ultra", "Move"})
             EXPECT_TRUE(f.states.count(state)) << who << " never reached " << state;
@@ -179,8 +214,12 @@
     for (const std::string& name : present) key += (key.empty() ? "" : ",") + name;
     const auto pinned = kGoldenHashes.find(key);
     ASSERT_NE(pinned, kGoldenHashes.end())
-        << "no golden hash pinned for " << key << ": 0x" << std::hex << hash;
-    EXPECT_EQ(hash, pinned->second) << key << ": 0x" << std::hex << hash;
+        << "no golden hash pinned for " << key
+        << (missing.empty() ? std::string() : " (no template for " + missing + ")") << ": 0x" << std::hex
+        << hash;
+    EXPECT_EQ(hash, pinned->second)
+        << key << ": 0x" << std::hex << hash
+        << "; the hash folded so far, to compare with a build that matches:" << trace;
 }
 
 }  // namespace
